A nitro flame that is hidden partway through its length pulse keeps that length, and carries on from there when it next comes on. One burst may therefore open with full flames and the next with stubby ones, depending only on when the last one ended. When the flames come on after being off, the pulsing ones should open at full length and begin by shrinking, with their roots where they were. Cars whose flames do not pulse must look as they do now, and flames that are already burning must not jump. The rhythm and depth of the pulse stay the same.

The pulse keeps its whole state in two places: the z component of the flame's local scale, with a matching local position, and the decrease and increase flags of danqiScaleChange. The engine does not run hooks of components on inactive objects, so once lateUpdate deactivates fire, fixedUpdate stops for the flames below it and that state freezes. When the wish changes back, lateUpdate only calls fire->setActive(true). The pulse then resumes from whatever length and direction it had when the flames went out.

Take a flame with fuzhu_JudgeScale 1 that is hidden at length 0.72 while decrease is true, with its local z position at p. Today the next burst opens at 0.72, and the first fixedUpdate makes it 0.67, so the player sees a short flame getting shorter. If it is hidden at 0.8 while growing, the burst opens at 0.8 and goes to 0.85. The opening of a burst, which is when the player looks at the flames, therefore depends on when the last one ended.

The remedy is to put the pulse back to a fixed point when the flames come on. Full length is the natural choice, because 1.0 is already the bound that fixedUpdate compares against when the flame grows, and a burst should open strong. The direction has to be set too. A flame put at 1.0 with increase still true would pass the s.z <= 1.0f test and grow to 1.05 before turning, so the restart sets decrease to true and increase to false.

The length cannot be written alone. Each step in fixedUpdate pairs a change in scale z with an opposite shift in position z, which keeps the root in place. In the first example the restart adds 0.28 to the length, so the position has to go to p - 0.28. Setting only the scale would leave the flame displaced by 0.28, and later steps would carry that error along, because they only ever move relative to the current position.

That pairing is already written out twice, once per direction, and the restart would be a third copy. I put it in one helper, changeLength, which takes a signed delta, and let both branches of fixedUpdate call it with -kStep and kStep. The arithmetic of the pulse does not change: adding -kStep to the scale is the same as subtracting kStep, and subtracting -kStep from the position is the same as adding it. The bound tests and the order of the two branches stay as they are, including the one-step dip below the floor.

For the place of the restart I considered danqiScaleChange itself, since onEnable would be the obvious hook. Overriding it needs a declaration in the header, though, and it would also fire for activations that have nothing to do with a burst. DanqiController::lateUpdate is where the wish to show the flames is applied, so it is the right owner. Restarting at the moment of hiding is the other option, but fire is also deactivated outside lateUpdate, in reset for example, so that would need the same call in several functions. Restarting on show needs it once.

The show branch of lateUpdate is not the same thing as coming on. It runs for any changed wish other than hide, so a change between Null and show reaches it while fire may already be active. Restarting then would make a burning flame jump to 1.0 in the middle of its pulse. I therefore check fire->activeSelf() first and restart only when it is false. Doing this before setActive(true) also means that the flames already have their opening length when they become active.

Finding the pulses calls for some care about memory. getComponentsInChildren would collect them, but it fills a std::vector, and this engine makes a point of allocating nothing in a steady race. A short recursive walk over children() with getComponent does the same job without a container. It also does not look at the active flag, which matters because everything below fire is inactive at that moment.

Some flames must be left alone. A flame with fuzhu_JudgeScale 0 is never touched by fixedUpdate, so it may have been built at any length, and forcing it to 1.0 would change how that car looks for good. The restart uses the same test as fixedUpdate, now shared as hasPulse, so the two cannot drift apart. I also skip a disabled danqiScaleChange: its fixedUpdate does not run, so its flame would stay stuck at 1.0 instead of keeping the length it has.

The same test covers a flame whose danqiScaleChange has not started yet. Its fuzhu_JudgeScale is still the default 0, so the restart passes over it and it opens at the length it was built with. After that the pulse itself drives the length between its floor and about 1.0, so opening at 1.0 from then on introduces no size that the player would not see anyway.

With the new code, the flame hidden at 0.72 opens the next burst at 1.0 with its position at p - 0.28, and the first fixedUpdate takes it to 0.95. The flame hidden at 0.8 while growing opens at 1.0 as well and also goes to 0.95, because its direction is reset. The sum of length and z position is the same before and after in both cases, which is what keeps the root still. Setting the length by adding the difference is safe in float: for lengths between 0.5 and 2 the subtraction from 1.0 is exact, so the result is exactly 1.0.

A test should put a danqiScaleChange two levels below a car named "Car1(Clone)", let it start, and hide the flames at a shortened length while growing. After show and one lateUpdate it should expect scale z 1.0, decrease true, increase false, and an unchanged sum of scale z and position z. Two more cases are worth pinning down: a flame with fuzhu_JudgeScale 0 keeps its scale and position through hide and show, and a change from Null to show with fire already active leaves a flame in mid-pulse as it is. Any existing check on the step sequence should hold, since the steps themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a car's flame objects on and off after the shared danqi::state and pulses a flame's length
- * in fixed steps. Code such as CarController::update only sets the wish; lateUpdate acts when it
- * differs from danqi::preState and then copies it there. findParts does its search on whichever of
- * start, reset, ShowAcc or HideAcc comes first, so a reset before start still finds its objects.
+ * in fixed steps. When the flames come on after being off, a running pulse starts over from full
+ * length. Code such as CarController::update only sets the wish; lateUpdate acts when it differs
+ * from danqi::preState and then copies it there. findParts does its search on whichever of start,
+ * reset, ShowAcc or HideAcc comes first, so a reset before start still finds its objects.
  */
 #include "game/car/danqi_controller.h"
 
@@ -15,11 +16,48 @@
 
 using engine::GameObject;
 using engine::ParticleSystem;
+using engine::Transform;
 
 namespace {
 ParticleSystem* emitterAt(GameObject* fire, std::string_view path) {
   GameObject* o = fire ? fire->child(path) : nullptr;
   return o ? o->getComponent<ParticleSystem>() : nullptr;
+}
+
+// The flame length (local scale z) at which a pulse starts over; a growing flame turns round once
+// it is above this.
+constexpr float kFullLength = 1.0f;
+
+// False for the flames of a car without a pulse, and before danqiScaleChange::start has looked at
+// the car's name.
+bool hasPulse(const danqiScaleChange& pulse) {
+  return pulse.fuzhu_JudgeScale == 1 || pulse.fuzhu_JudgeScale == 2;
+}
+
+// Makes a flame longer by delta, or shorter when delta is negative. The opposite shift along z
+// makes up for the change in length, so the root stays in place.
+void changeLength(Transform& t, float delta) {
+  engine::Vec3 s = t.localScale();
+  s.z += delta;
+  t.setLocalScale(s);
+  t.setLocalPosition(t.localPosition() - engine::Vec3(0.0f, 0.0f, delta));
+}
+
+// Puts a flame back to full length, about to shrink. One that does not pulse keeps the length it
+// was built with: no later step would bring that back.
+void restartPulse(danqiScaleChange& pulse) {
+  if (!pulse.enabled() || !hasPulse(pulse)) return;
+  Transform& t = pulse.transform();
+  changeLength(t, kFullLength - t.localScale().z);
+  pulse.decrease = true;
+  pulse.increase = false;
+}
+
+// Restarts the pulses on o and everything below it, active or not. Walks the tree itself rather
+// than collecting the components in a vector, so that a burst during a race allocates nothing.
+void restartPulses(const GameObject& o) {
+  if (auto* pulse = o.getComponent<danqiScaleChange>()) restartPulse(*pulse);
+  for (GameObject* ch : o.children()) restartPulses(*ch);
 }
 }  // namespace
 
@@ -51,6 +89,9 @@
       if (e) e->startSize = kHiddenStartSize;
     if (fire) fire->setActive(false);
   } else if (fire) {
+    // Only flames that were off start over: a change of wish while they burn, such as Null to
+    // show, must not make them jump. Done first, so they become active at their opening length.
+    if (!fire->activeSelf()) restartPulses(*fire);
     fire->setActive(true);
   }
   danqi::preState = danqi::state;
@@ -99,18 +140,14 @@
 }
 
 void danqiScaleChange::fixedUpdate() {
-  if (fuzhu_JudgeScale != 1 && fuzhu_JudgeScale != 2) return;
+  if (!hasPulse(*this)) return;
   auto& t = transform();
   if (decrease) {
     const float floor = fuzhu_JudgeScale == 1 ? 0.65f : 0.75f;
-    engine::Vec3 s = t.localScale();
     // Tested before the step, so the length can end up to one step below the floor: 0.67 becomes
-    // 0.62, and the next call turns round. The equal shift along z makes up for the change in
-    // length.
-    if (s.z >= floor) {
-      s.z -= kStep;
-      t.setLocalScale(s);
-      t.setLocalPosition(t.localPosition() + engine::Vec3(0.0f, 0.0f, kStep));
+    // 0.62, and the next call turns round.
+    if (t.localScale().z >= floor) {
+      changeLength(t, -kStep);
     } else {
       decrease = false;
       increase = true;
@@ -119,11 +156,8 @@
   // Not an else: the call that turns at the floor already grows the flame, while the turn at the
   // top waits for the next call.
   if (increase) {
-    engine::Vec3 s = t.localScale();
-    if (s.z <= 1.0f) {
-      s.z += kStep;
-      t.setLocalScale(s);
-      t.setLocalPosition(t.localPosition() - engine::Vec3(0.0f, 0.0f, kStep));
+    if (t.localScale().z <= kFullLength) {
+      changeLength(t, kStep);
     } else {
       decrease = true;
       increase = false;
